The JPEG tests only ever feed the decoder baseline files, because the in-memory JPEG builder cannot make any other kind. Progressive files are common in practice, and libjpeg reads them along a different path, collecting the picture over several scans. Please let the builder produce progressive JPEGs as an option. Check that a progressive file gives the same colours and bottom-up row order as a baseline one, in colour and in grey. Progressive files that are cut short, or that claim a huge height, should get the same checks as baseline ones.

makeJpeg sets the defaults with jpeg_set_defaults, sets the quality to 100 and goes straight to jpeg_start_compress. With nothing in between, libjpeg writes a single baseline scan, marked by the frame marker 0xff 0xc0. The function has no parameter that could ask for anything else, so every JPEG it builds has the same structure, whatever its size or component count.

That matters because a progressive JPEG goes through different code in the library. A baseline file can be decoded row by row as the bytes arrive. A progressive file spreads the coefficients of each block over several scans, so the library has to keep coefficients for the whole picture and can only produce final rows after the last scan. decodeJpeg is declared to read JPEG images without any limit to baseline ones, and at present no check here would notice if progressive files stopped working.

The natural place for the choice is the builder itself. I give makeJpeg a trailing bool named progressive that defaults to false. A call with four arguments, such as the one that makes the baseline jpeg in the damage test, still compiles and still yields a baseline file. A second builder just for progressive files would repeat all the setup and buffer handling for the sake of one library call.

That call is jpeg_simple_progression, which installs libjpeg's standard progressive scan script. Its position matters: the script is laid out for the number of components and the colour space that jpeg_set_defaults has chosen, so it has to come after the defaults and before jpeg_start_compress. Placing it right after jpeg_set_quality satisfies both. I could write a scan script by hand instead, but that would add detail the tests have no use for, since any complete progressive script exercises the decoding path I care about.

For the good pictures I want the same expectations for both kinds, not a shorter list for the new one. The standard script sends every coefficient down to its last bit, so a complete progressive file at quality 100 carries the same picture data as a baseline file made from the same rows. The present tolerances therefore apply unchanged: 4 for the colour picture and 2 for the grey one. The neatest form is to run the existing checks in a loop over false and true.

Take the 16x16 picture with an orange top half of 200, 100, 50. Today makeJpeg(16, 16, 3, colour) gives a file with the 0xff 0xc0 marker, and the pixel at (3, 2) must be within 4 of those values. With the loop, that case runs first exactly as before. The second pass builds the file with progressive set, which gives the marker 0xff 0xc2, and expects the same three values at the same pixel, as well as a first stored byte of at most 4.

The order of rows deserves the repeat as well. The first stored byte belongs to the bottom row, which is black, so the check on image.pixels[0] catches a picture stored the wrong way up without relying on pixelAt. The grey 8x8 picture of value 90 also runs both ways. It has one component, so jpeg_simple_progression picks a different script for it than for colour, and the three output channels must still match each other exactly.

The image variable has to move inside the loop. If one RgbImage served both passes, a progressive decode that returned true but left the pixels alone could pass on the colours of the baseline pass. A fresh image for each kind rules that out. Within one pass the grey decode still reuses the image of the colour decode, as it does now.

There is one way the new cases could prove nothing: if the builder ignored its option, both passes would decode baseline files and succeed. To prevent that, I check the marker in the encoded colour file. The byte pair 0xff 0xc2 must be present exactly when progressive is true. This is safe for the baseline file too, because a 0xff inside the compressed data is always followed by a zero byte, and at quality 100 the quantisation tables contain only ones.

The damage test needs a progressive picture of its own. I build progressiveJpeg beside jpeg, from the same 16x16 rows of value 77. The loop that cuts the file at each length then runs for both. The rule stays as it is: a cut JPEG may be refused, or it may come out padded, but if decodeJpeg returns true then the width and the height must both be 16. I do not demand refusal, because libjpeg treats missing scan data as a warning and fills in what it lacks.

The cuts are more varied for the progressive file. In a baseline file, a cut in the scan data loses the lower part of the picture. In a progressive file, a cut can fall between two scans or inside one that refines earlier values, or before some coefficients have arrived at all. The library has to cope with each of these, and the decoder must not crash or report a wrong size. Each cut keeps its own buffer of length + 1 bytes, so the bytes after the cut are not the rest of the valid file.

The oversized header is the case where the progressive path matters most. The frame segment has the same layout for both kinds: two marker bytes, two length bytes, one precision byte, then the height at offsets 5 and 6. Setting the byte at frame + 5 to 0xff turns the height 0x0010 into 0xff10, which is 65296. That is past the limit of 16384 pixels a side that the decoder's header states, so refusal is the documented result.

Today this test finds the frame by searching for 0xff 0xc0, and that search would fail on a progressive file. So the loop chooses the marker to match the kind, and ASSERT_NE still stops the test if the marker is missing. Refusing early is worth pinning down here, because a progressive picture of 16 by 65296 would otherwise need coefficient storage for its full height before any row comes out. The check itself only sees that decodeJpeg returns false, not when it allocates.

In each of the loops I add a SCOPED_TRACE that says baseline or progressive, since the assertions inside are shared and a failure would otherwise not say which kind of file caused it. Everything the change calls comes from libjpeg, GoogleTest or the standard library through headers the tests already depend on, so no new include is needed. The decoder and its interface stay as they are. I expect the new cases to hold because a decoder built on libjpeg normally handles both kinds through the same calls, though running the tests still has to confirm that.

@@ -66,8 +66,10 @@
 }
 
 // Compresses tightly packed top-down rows in memory; 3 components are taken as RGB, any other
-// count as grey.
-std::string makeJpeg(int width, int height, int components, const std::vector<uint8_t>& rows)
+// count as grey. A baseline file codes each block completely in one scan, while a progressive one
+// spreads the coefficients of every block over several scans of the whole picture.
+std::string makeJpeg(int width, int height, int components, const std::vector<uint8_t>& rows,
+                     bool progressive = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -86,6 +88,10 @@
     // quality only afterwards.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script is laid out for the components and the colour space that the defaults chose,
+    // so it can only be made after them.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.data() + size_t(info.next_scanline) * size_t(width * components));
@@ -164,29 +170,36 @@
         colour[i * 3 + 1] = 100;
         colour[i * 3 + 2] = 50;
     }
-    RgbImage image;
-    const std::string file = makeJpeg(16, 16, 3, colour);
-    ASSERT_TRUE(decodeJpeg(bytes(file), file.size(), image));
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 16);
-    // Row 2 lies well inside the orange half, away from the edge at row 8 where lossy compression
-    // blurs the colours.
-    const std::vector<int> top = pixelAt(image, 3, 2);
-    EXPECT_NEAR(top[0], 200, 4);
-    EXPECT_NEAR(top[1], 100, 4);
-    EXPECT_NEAR(top[2], 50, 4);
-    // The first stored byte belongs to the bottom row, so it is black; this checks the row order
-    // without pixelAt.
-    EXPECT_LE(image.pixels[0], 4);
-
-    const std::string grey = makeJpeg(8, 8, 1, std::vector<uint8_t>(64, 90));
-    ASSERT_TRUE(decodeJpeg(bytes(grey), grey.size(), image));
-    const std::vector<int> pixel = pixelAt(image, 4, 4);
-    EXPECT_NEAR(pixel[0], 90, 2);
-    // The brightness may drift a little, but one grey sample feeds all three channels, so they
-    // must match exactly.
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[1], pixel[2]);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // A fresh image for each kind, so the colours of the first cannot stand in for the second.
+        RgbImage image;
+        const std::string file = makeJpeg(16, 16, 3, colour, progressive);
+        // Only a progressive file has the frame marker 0xc2. Without this check a builder that
+        // ignored the option would pass unnoticed.
+        EXPECT_EQ(file.find("\xff\xc2") != std::string::npos, progressive);
+        ASSERT_TRUE(decodeJpeg(bytes(file), file.size(), image));
+        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 16);
+        // Row 2 lies well inside the orange half, away from the edge at row 8 where lossy
+        // compression blurs the colours.
+        const std::vector<int> top = pixelAt(image, 3, 2);
+        EXPECT_NEAR(top[0], 200, 4);
+        EXPECT_NEAR(top[1], 100, 4);
+        EXPECT_NEAR(top[2], 50, 4);
+        // The first stored byte belongs to the bottom row, so it is black; this checks the row
+        // order without pixelAt.
+        EXPECT_LE(image.pixels[0], 4);
+
+        const std::string grey = makeJpeg(8, 8, 1, std::vector<uint8_t>(64, 90), progressive);
+        ASSERT_TRUE(decodeJpeg(bytes(grey), grey.size(), image));
+        const std::vector<int> pixel = pixelAt(image, 4, 4);
+        EXPECT_NEAR(pixel[0], 90, 2);
+        // The brightness may drift a little, but one grey sample feeds all three channels, so they
+        // must match exactly.
+        EXPECT_EQ(pixel[0], pixel[1]);
+        EXPECT_EQ(pixel[1], pixel[2]);
+    }
 }
 
 TEST(ImageFiles, DamagedImagesAreRefusedWithALogLineAndNoCrash)
@@ -194,6 +207,7 @@
     filetest::ScopedCaptureLog log;
     const std::string png = makePng(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 77));
     const std::string jpeg = makeJpeg(16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 77));
+    const std::string progressiveJpeg = makeJpeg(16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 77), true);
     RgbImage image;
 
     // A PNG cut anywhere is refused; a JPEG cut in its scans may come out
@@ -205,12 +219,18 @@
         std::memcpy(cut.get(), png.data(), length);
         EXPECT_FALSE(decodePng(cut.get(), length, image)) << length;
     }
-    for (size_t length = 0; length < jpeg.size(); ++length) {
-        const std::unique_ptr<uint8_t[]> cut(new uint8_t[length + 1]);
-        std::memcpy(cut.get(), jpeg.data(), length);
-        if (decodeJpeg(cut.get(), length, image)) {
-            EXPECT_EQ(image.width, 16);
-            EXPECT_EQ(image.height, 16);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // A cut in a progressive file can also fall between two scans, or inside one that only
+        // refines what earlier scans brought.
+        const std::string& whole = progressive ? progressiveJpeg : jpeg;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::unique_ptr<uint8_t[]> cut(new uint8_t[length + 1]);
+            std::memcpy(cut.get(), whole.data(), length);
+            if (decodeJpeg(cut.get(), length, image)) {
+                EXPECT_EQ(image.width, 16) << length;
+                EXPECT_EQ(image.height, 16) << length;
+            }
         }
     }
     EXPECT_TRUE(log->hasContaining("PNG image not read"));
@@ -223,13 +243,17 @@
     huge[16] = 0;
     huge[17] = 1;  // width 65536 + 4
     EXPECT_FALSE(decodePng(bytes(huge), huge.size(), image));
-    std::string hugeJpeg = jpeg;
-    // The baseline frame marker is followed by two length bytes and one of precision, which puts
-    // the height at +5 and +6. It was 0x0010 and becomes 0xff10.
-    const size_t frame = hugeJpeg.find("\xff\xc0");
-    ASSERT_NE(frame, std::string::npos);
-    hugeJpeg[frame + 5] = char(0xff);  // height 65296
-    EXPECT_FALSE(decodeJpeg(bytes(hugeJpeg), hugeJpeg.size(), image));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::string hugeJpeg = progressive ? progressiveJpeg : jpeg;
+        // The frame marker, 0xc0 for baseline and 0xc2 for progressive, is followed by two length
+        // bytes and one of precision, which puts the height at +5 and +6. It was 0x0010 and
+        // becomes 0xff10.
+        const size_t frame = hugeJpeg.find(progressive ? "\xff\xc2" : "\xff\xc0");
+        ASSERT_NE(frame, std::string::npos);
+        hugeJpeg[frame + 5] = char(0xff);  // height 65296
+        EXPECT_FALSE(decodeJpeg(bytes(hugeJpeg), hugeJpeg.size(), image));
+    }
 
     // Random bytes, and random bytes behind each format's signature.
     std::mt19937 random(99);
